When the desktop keyring does not take a change, for example because the user dismisses its unlock prompt, the program forgets what was asked. A password just entered is gone at the next lookup, or an older one comes back, and a cleared password can reappear in the same run.

For the rest of the run, lookups should follow the last store or clear of that service and user, even when the keyring did not take it. A secret it refused should be offered again when it is next looked up. Store should still return false when the keyring refuses, and persistent() should keep its answer.

SecretServiceStore keeps no state of its own. Store passes the secret to secret_password_store_sync, frees any error and returns whether the call succeeded. Clear calls secret_password_clear_sync, frees the error and drops the result. Lookup then asks the keyring afresh. If the keyring does not take a change, nothing in the program remembers that the change was requested, and the next Lookup reports whatever the keyring happens to hold.

That is worse than having no keyring at all. MemoryCredentialStore always remembers a secret until the program ends, so a user without a keyring can enter a password once and use it for the whole run. A user whose keyring is reachable but refuses the write gets false from Store and nothing from the following Lookup. The window code stores a secret, including one it calls legacy, and looks secrets up through the same interface, so a lost value there probably means that the user has to type the password again.

An entry that already exists makes the result misleading rather than merely empty. Suppose the keyring holds "old" for service "weather" and user "ann", and Store("weather", "ann", "new") fails because the unlock prompt is dismissed. Today Store returns false, and a later Lookup that does reach the keyring returns "old", which the user has just replaced. With the new behaviour Store still returns false, but Lookup returns "new".

Clear has the mirror image of this problem. libsecret removes only unlocked matching items, so an entry in a locked collection survives the call, and secret_password_clear_sync returns FALSE without setting an error. If the keyring holds "old" and Clear("weather", "ann") removes nothing, the next Lookup can unlock the collection and return "old" today. Under the new rule it returns nullopt for the rest of the run.

I therefore want the keyring store to hold, per service and user, the last change that the keyring did not confirm. A map named pending_ fits, with the same pair key that MemoryCredentialStore uses and std::optional<std::string> as the value. A string is a secret waiting to be saved, and nullopt is a removal. One map is better than a MemoryCredentialStore plus a separate set of removed pairs, because a pair can then never be in both states, and the latest change simply replaces the earlier one.

Switching the whole program over to MemoryCredentialStore after the first failure would be the other obvious route. It would lose access to every entry the keyring can still serve, and persistent() would change its answer in the middle of a run. ProgramCredentials() makes its choice once, and I want to keep that. The trouble concerns individual changes, so the remedy belongs at that level too.

Lookup has to consult pending_ before the keyring, since a pending change is newer than whatever the keyring still has. When it finds a secret there, it offers that secret to the keyring once more. The keyring may have been unlocked meanwhile, and otherwise the password would be lost at exit even though saving it had become possible. Lookup already makes a blocking keyring call, so the caller waits for one call in either case. The secret is returned whether or not this attempt succeeds, and the pending entry goes away only on success.

I do not repeat a pending removal in the same way. A FALSE result from the clear call may only mean that there was nothing to remove, and repeating the removal during a Lookup could delete an entry that another program has stored since. Hiding the pair is enough for this run. The cost is that an entry which really stayed in the keyring can be found again by the next run, just as it can today.

Because saving now happens from two places, the libsecret call and its label move into a private helper, SaveToKeyring. The schema, attributes, collection and label text stay exactly as they are, so existing entries are still found and replaced. Store calls the helper, then either erases the pending entry or records the secret. Erasing on success matters, because an earlier failed value or removal would otherwise keep hiding the value that was just saved.

The return value of Store keeps its meaning: true only when the keyring took the secret. Returning true for a secret held in memory would tell the caller that it is safely kept when it would vanish at exit. For the same reason I leave persistent() at true, since it describes the kind of store, while Store speaks for the single secret. The comment in ProgramCredentials() should say that this answer holds even while changes are held in memory. The header promises that secrets never go into files or logs, and keeping them in a map respects that.

The store does gain mutable state, so I considered a mutex. MemoryCredentialStore stands behind the same CredentialStore& and changes its own map without a lock, so code that works with either store already cannot call it from several threads at once. I follow that convention here. It is still worth checking that no background thread relies on the keyring store being stateless.

A test needs a session bus with a controllable secret service, because the class is only reachable through ProgramCredentials(). It should pin down that a refused Store returns false and the next Lookup yields the new secret, even over an older entry. It should also show that the secret reaches the keyring on a Lookup once writes are accepted, that a Clear which removes nothing hides the entry, and that a later successful Store makes the pair visible again. Tests that use MemoryCredentialStore directly are unaffected, since that class does not change.

@@ -2,11 +2,15 @@
  * Chooses where secrets are kept and talks to the desktop keyring through libsecret. The first
  * ProgramCredentials() call probes the keyring and creates one store, which then serves the whole
  * run. The keyring store uses libsecret's blocking calls, so a caller waits while the keyring
- * answers, and it reduces errors to an empty or false result.
+ * answers, and it reduces errors to an empty or false result. A change that the keyring does not
+ * take is held in memory, so that lookups follow it for the rest of the run.
  */
 #include "platform/keyring/keyring.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -28,11 +32,26 @@
     return &schema;
 }
 
+// Keeps secrets in the desktop keyring. The keyring can refuse a change, for instance when the user
+// dismisses its unlock prompt; the last such change of each entry is then held in memory and
+// decides what Lookup() gives.
 class SecretServiceStore final : public CredentialStore {
 public:
+    // Describes the store as a whole; the result of Store() speaks for the single secret.
     bool persistent() const override { return true; }
     std::optional<std::string> Lookup(const std::string& service, const std::string& user) override
     {
+        // A pending change is newer than whatever the keyring still has, so it goes first.
+        const auto it = pending_.find({service, user});
+        if (it != pending_.end()) {
+            const std::optional<std::string> held = it->second;
+            // A held secret gets another try, since the keyring may have been unlocked meanwhile. A
+            // held removal does not: repeating it could delete an entry that another program has
+            // stored since.
+            if (held && SaveToKeyring(service, user, *held))
+                pending_.erase(it);
+            return held;
+        }
         GError* error = nullptr;
         // Attributes go in as name and value pairs; the last nullptr ends the variable argument
         // list.
@@ -51,6 +70,35 @@
     }
     bool Store(const std::string& service, const std::string& user, const std::string& secret) override
     {
+        const bool saved = SaveToKeyring(service, user, secret);
+        // An older pending change must not hide a secret that the keyring has just taken.
+        if (saved)
+            pending_.erase({service, user});
+        else
+            pending_[{service, user}] = secret;
+        // False tells the caller that the secret is, for now, only in memory.
+        return saved;
+    }
+    void Clear(const std::string& service, const std::string& user) override
+    {
+        GError* error = nullptr;
+        const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "service", service.c_str(),
+                                                            "user", user.c_str(), nullptr);
+        // The outcome is not reported; the error is only released.
+        if (error)
+            g_error_free(error);
+        // FALSE without an error can mean a missing entry or a locked one that was left in place, so
+        // the entry is hidden unless the keyring confirms the removal.
+        if (removed)
+            pending_.erase({service, user});
+        else
+            pending_[{service, user}] = std::nullopt;
+    }
+
+private:
+    // Writes one entry to the keyring and tells whether the keyring took it.
+    static bool SaveToKeyring(const std::string& service, const std::string& user, const std::string& secret)
+    {
         GError* error = nullptr;
         // The label is only for display, such as "Kelvane: weather (ann)"; lookups go by service
         // and user. Storing the same pair again replaces the secret.
@@ -62,15 +110,10 @@
             g_error_free(error);
         return ok != FALSE;
     }
-    void Clear(const std::string& service, const std::string& user) override
-    {
-        GError* error = nullptr;
-        secret_password_clear_sync(Schema(), nullptr, &error, "service", service.c_str(), "user", user.c_str(),
-                                   nullptr);
-        // The outcome is not reported; the error is only released.
-        if (error)
-            g_error_free(error);
-    }
+
+    // Changes the keyring has not taken, by service and user: a secret still to be saved, or
+    // nullopt for an entry that was cleared.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> pending_;
 };
 
 // A keyring answers only on the session bus; without one nothing is tried.
@@ -96,7 +139,7 @@
 CredentialStore& ProgramCredentials()
 {
     // The choice is made once: a keyring that appears later is not picked up, and persistent()
-    // keeps its answer for the whole run.
+    // keeps its answer for the whole run, even while the keyring store holds changes in memory.
     static std::unique_ptr<CredentialStore> store = [] () -> std::unique_ptr<CredentialStore> {
         if (KeyringReachable())
             return std::make_unique<SecretServiceStore>();
